The HTML conversions do more work than their input calls for. In decodeHTMLCharacterEntities, each ampersand triggers a search for a semicolon that can run to the end of the text, so a long text with many bare ampersands costs time that grows with the square of its length. Named references also need a temporary string per lookup, and encoding goes over the text three times, or four for a link address. Make the cost of both directions grow in proportion to the text. Results must stay exactly as they are, including for unknown, overlong and unterminated references.

The decoder walks the text character by character, and at each ampersand it calls text.indexOf for the next semicolon, starting at i + 1. Only after that search returns does it compare the distance with kLongestReference, which is 8. The limit therefore decides whether a body is accepted, but it does not limit how far the search reads. If no semicolon follows, the search reads everything up to the end, and the next ampersand starts the same search again.

A text of 100,000 ampersands with no semicolon shows the size of the problem. The first search covers 99,999 characters, the next 99,998, and so on, which adds up to 4,999,950,000 characters examined for an output equal to the input. Ordinary prose with a few ampersands never gets near that. Still, the cost depends on text that has nothing to do with the reference being read, and the limit of 8 already says how much context is relevant.

The cure is to apply the limit before the search. A body has at most kLongestReference characters and must be followed by a semicolon, so a window of kLongestReference + 1 characters behind the ampersand holds every acceptable reference. I put this into a helper, referenceBody, which returns the body as a view, or an empty view if the window has no semicolon. For the 100,000 ampersands, each search now reads at most 9 characters, so the searches for semicolons read no more than 900,000 in total.

The window has to reproduce the present bounds exactly. Today a body is accepted when semicolon > i + 1 and semicolon - i - 1 <= kLongestReference, which means 1 to 8 characters. With nine characters in the window, the semicolon can stand at index 8 at the furthest, and that gives a body of 8. For "&#x10FFFF;" the body "#x10FFFF" has exactly 8 characters and the semicolon is the ninth, so it still decodes. A body of 9 characters fills the window without a semicolon and stays as written, as it does now.

Near the end of the text fewer than nine characters may remain. I clamp the window length with std::min instead of leaving it to mid to shorten the request, because the clamp makes the bound explicit at the place where it matters. A semicolon directly after the ampersand gives a body of length zero, and a missing one gives -1 from indexOf, which std::max turns into zero. Both cases produce an empty body, which names no character, so the ampersand is kept.

The second cost is the name lookup. The table is a QHash keyed by QString, and the decoder calls body.toString() to query it, so each named candidate, known or unknown, builds a string that is thrown away at once. I want to look up the QStringView itself. A std::map keyed by QLatin1String with std::less<> as its comparator allows that, because the two types compare directly with each other.

I considered two other shapes for the table. A hash keyed by QStringView would need the names in UTF-16, which means rewriting all 96 entries of kLatin1Names for no other benefit. A hand-sorted array would lose the rule that the position gives the code, and that rule is what makes the present list easy to check. With the map, kLatin1Names keeps its order, the code is still 0xA0 + i, and the sorting happens once when the table is built. Comparison remains case-sensitive, so "Agrave" and "agrave" are still separate keys.

For the decoding loop itself, I jump from one ampersand to the next and copy the stretch before a decoded reference as a whole. An index called copied marks how much of the source is already in the output. An ampersand that starts no reference needs no special copying, since it simply belongs to the next stretch. If copied is still 0 at the end, nothing was decoded and text can be returned as it is. That also covers a text without an ampersand, so the separate contains check is no longer needed.

The input "&&lt;" is the one most likely to go wrong in such a rewrite. Today the first ampersand finds the semicolon at index 4, the body "&lt" is unknown, and one ampersand is appended. The second ampersand finds the body "lt" and appends "<", which gives "&<". In the new loop the first ampersand also yields the body "&lt" and no character, so the search resumes at index 1. There the body is "lt", the stretch from 0 to 1 is copied, "<" is appended, and copied becomes 5, the length of the text. The result is "&<" again.

I keep QString::fromUcs4 for turning the decoded code into text, although it creates a small string for each decoded reference. Appending the UTF-16 units by hand would avoid that, but the conversion may treat special values such as a byte order mark in its own way. I don't want to risk a different result for a constant saving. It is one fixed cost per decoded reference and does not affect how the total grows with the text.

The encoder has a milder version of the same weakness. It replaces the ampersand, then "<", then ">", and each replace goes over the whole string, including what earlier ones inserted. The order matters, as its comment explains. hyperlinkFromString then adds a fourth pass for the double quote, with the same concern about ordering. A single pass over the source removes that concern, because inserted references are never examined again. "&<" becomes "&amp;&lt;" in both versions, and "&lt;" becomes "&amp;lt;" in both.

The encoder and the link address need the same walk and differ only in the double quote. The public function has to leave quotes alone, while the href attribute would be ended by one. I therefore use one local helper, escaped, with a parameter that says whether quotes count. The encoder passes false and hyperlinkFromString passes true for the address, while the visible link text keeps going through the public encoder. An address containing x&y still gives x&amp;y, and a double quote in it still becomes &quot;.

The public signatures stay as they are, so no caller needs to change. Inside this file, the QHash include gives way to algorithm and map, and the opening comment should say that each direction takes one pass. The comments on the ordering of replacements go away with the code they describe. The helpers are local to the file, so nothing new is exposed to the rest of the program.

Tests should pin down the results at the boundaries. For decoding, that means a body of exactly 8 characters, one of 9, an ampersand with its semicolon far beyond the window, an ampersand as the last character, "&;" and "&&lt;", along with "&amp;lt;" giving "&lt;". For encoding, a double quote must survive in element text, and a text with nothing to escape must come back equal. A long run of bare ampersands is worth including as a plain equality check. I would not attach a time limit to it, because such a limit depends on the machine.

@@ -1,14 +1,15 @@
 /*
  * Text helpers for paths, HTML and numbers that lead a string. Encoding and decoding of character
- * references are separate passes, and hyperlinkFromString builds on the encoder. The comparison
+ * references each take one pass, and hyperlinkFromString shares the encoder's pass. The comparison
  * works on digit strings instead of converted integers, while leadingWholeNumber converts and
  * holds large values at a limit given by the caller.
  */
 #include "THStringExtensions.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 
 // An existing directory is returned as given, trailing slash included. Otherwise the parent is cut
@@ -29,14 +30,44 @@
     return p.left(slash);
 }
 
+namespace {
+
+// Replaces the characters that HTML reserves. With quotes set, the double quote is one of them, as
+// an attribute value needs it. What is inserted is never looked at again, so the ampersand of a
+// fresh "&lt;" is safe.
+QString escaped(const QString &text, bool quotes)
+{
+    QString out;
+    qsizetype copied = 0; // the text before this index is in out already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        QLatin1String reference;
+        if (ch == QLatin1Char('&'))
+            reference = QLatin1String("&amp;");
+        else if (ch == QLatin1Char('<'))
+            reference = QLatin1String("&lt;");
+        else if (ch == QLatin1Char('>'))
+            reference = QLatin1String("&gt;");
+        else if (quotes && ch == QLatin1Char('"'))
+            reference = QLatin1String("&quot;");
+        else
+            continue;
+        out.append(text.constData() + copied, i - copied);
+        out.append(reference);
+        copied = i + 1;
+    }
+    // A replacement moves copied past 0, so 0 means that there was nothing to escape.
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
+}
+
 QString THStringExtensions::encodeHTMLCharacterEntities(const QString &text)
 {
-    QString out = text;
-    // The ampersand has to be first; replaced later, it would turn a fresh "&lt;" into "&amp;lt;".
-    out.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    out.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    out.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return out;
+    return escaped(text, false);
 }
 
 namespace {
@@ -54,20 +85,23 @@
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// std::less<> lets a QStringView be looked up as it is, without a QString made for the purpose.
+using NamedReferences = std::map<QLatin1String, char32_t, std::less<>>;
+
 // The position in kLatin1Names gives the code, so the array must keep its order: index 0 is U+00A0
 // and index 9, "copy", is U+00A9. Keys are case-sensitive, which keeps "Agrave" and "agrave"
 // apart.
-const QHash<QString, char32_t> &namedReferences()
-{
-    static const QHash<QString, char32_t> table = [] {
-        QHash<QString, char32_t> t;
+const NamedReferences &namedReferences()
+{
+    static const NamedReferences table = [] {
+        NamedReferences t;
         for (size_t i = 0; i < kLatin1Names.size(); ++i)
-            t.insert(QString::fromLatin1(kLatin1Names[i]), char32_t(0xA0 + i));
-        t.insert(QStringLiteral("amp"), U'&');
-        t.insert(QStringLiteral("lt"), U'<');
-        t.insert(QStringLiteral("gt"), U'>');
-        t.insert(QStringLiteral("apos"), U'\'');
-        t.insert(QStringLiteral("quot"), U'"');
+            t.emplace(QLatin1String(kLatin1Names[i]), char32_t(0xA0 + i));
+        t.emplace(QLatin1String("amp"), U'&');
+        t.emplace(QLatin1String("lt"), U'<');
+        t.emplace(QLatin1String("gt"), U'>');
+        t.emplace(QLatin1String("apos"), U'\'');
+        t.emplace(QLatin1String("quot"), U'"');
         return t;
     }();
     return table;
@@ -109,45 +143,53 @@
     return isScalarValue(value) ? value : 0;
 }
 
+// The text between the ampersand at the given index and its semicolon, or an empty view when no
+// semicolon is near enough to end a reference. Looking no further than that keeps the cost of a
+// bare ampersand independent of the length of the text.
+QStringView referenceBody(QStringView text, qsizetype ampersand)
+{
+    const qsizetype start = ampersand + 1;
+    const QStringView window = text.mid(start, std::min(text.size() - start, kLongestReference + 1));
+    return window.left(std::max(window.indexOf(QLatin1Char(';')), qsizetype(0)));
+}
+
+// The character of a reference body ("#65", "copy"), or 0 when it names none.
+char32_t referencedCharacter(QStringView body)
+{
+    if (body.startsWith(QLatin1Char('#')))
+        return numericReference(body.mid(1));
+    const auto named = namedReferences().find(body);
+    return named != namedReferences().end() ? named->second : 0;
+}
+
 }
 
 // Decodes in a single pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<".
 QString THStringExtensions::decodeHTMLCharacterEntities(const QString &text)
 {
-    if (!text.contains(QLatin1Char('&')))
+    QString out;
+    qsizetype copied = 0; // the text before this index is in out already
+    qsizetype ampersand = text.indexOf(QLatin1Char('&'));
+    while (ampersand >= 0) {
+        const QStringView body = referenceBody(text, ampersand);
+        const char32_t decoded = referencedCharacter(body);
+        // Without a character, scanning resumes right after the ampersand, so a reference further
+        // on is still found: "&&lt;" gives "&<".
+        qsizetype next = ampersand + 1;
+        if (decoded) {
+            if (copied == 0)
+                out.reserve(text.size());
+            out.append(text.constData() + copied, ampersand - copied);
+            out.append(QString::fromUcs4(&decoded, 1));
+            next += body.size() + 1; // the body and its semicolon
+            copied = next;
+        }
+        ampersand = text.indexOf(QLatin1Char('&'), next);
+    }
+    // A decoded reference moves copied past 0, so 0 means that the text stays as it is.
+    if (copied == 0)
         return text;
-    QString out;
-    out.reserve(text.size());
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar ch = text.at(i);
-        if (ch != QLatin1Char('&')) {
-            out.append(ch);
-            ++i;
-            continue;
-        }
-        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i + 1);
-        char32_t decoded = 0;
-        // Also fails when there is no semicolon, as indexOf then gives -1. The body must have 1 to
-        // 8 characters.
-        if (semicolon > i + 1 && semicolon - i - 1 <= kLongestReference) {
-            const QStringView body = QStringView(text).mid(i + 1, semicolon - i - 1);
-            if (body.startsWith(QLatin1Char('#')))
-                decoded = numericReference(body.mid(1));
-            else
-                decoded = namedReferences().value(body.toString(), 0);
-        }
-        if (decoded) {
-            out.append(QString::fromUcs4(&decoded, 1));
-            i = semicolon + 1;
-        } else {
-            // Only the ampersand is copied, and scanning resumes right after it, so a reference
-            // further on is still found: "&&lt;" gives "&<".
-            out.append(ch);
-            ++i;
-        }
-    }
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -228,10 +270,8 @@
 
 QString THStringExtensions::hyperlinkFromString(const QString &text, const QUrl &url)
 {
-    QString href = encodeHTMLCharacterEntities(url.toString(QUrl::FullyEncoded));
-    // The encoder leaves double quotes alone, but here one would end the href attribute. Doing
-    // this after encoding keeps the ampersand of "&quot;" from being escaped again.
-    href.replace(QLatin1Char('"'), QLatin1String("&quot;"));
+    // The public encoder leaves double quotes alone, but here one would end the href attribute.
+    const QString href = escaped(url.toString(QUrl::FullyEncoded), true);
     // Both values go in through one arg call, so a percent sequence in the address, such as "%20",
     // is not taken for a place marker.
     return QStringLiteral("<a href=\"%1\" style=\"color: #007aff; text-decoration: underline;\">%2</a>")
